A pipeline that decodes on one thread should make better use of cores left idle by other files. Today it looks for one only when a slot is submitted. A core that falls idle after the last submit is therefore never used, although submitted slots may still wait to be decoded. It should be picked up while that decoding goes on.

Also, if the extra thread cannot be started for lack of memory, the exception escapes and the core it had claimed is lost to the whole batch. The pipeline should then carry on with the caller alone, with the core counted as idle again.

The count behind spareThreads_ is shared: other work adds to it when it leaves a core idle, and a pipeline without a helper thread may take one from it. At present submit() is where that happens. It loads the count, lowers it with a compare-exchange loop, calls startHelper(), and sets tookSpare_ so that the destructor adds the core back. I see two faults in this, and both concern what happens to an idle core.

The first is timing. The check runs once per submit, and its comment says as much: once a slot, a second of audio. After the last submit of a file it does not run again. The decoding does not stop there, because several submitted slots can still be waiting in the ring. A core that falls idle during that stretch stays idle while the caller decodes everything by itself. The end of a batch is just when cores tend to fall idle, so this is probably not a rare case.

The second is the failure path. startHelper() catches std::system_error only. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. In submit() the count has already been lowered by then, and the line that raises it again runs only when startHelper() returns false. An exception skips that line and leaves tookSpare_ false, so the destructor does not add the core back either.

Suppose the count is 1 and the allocation fails during submit(). Under the present lines the count goes from 1 to 0, the exception leaves submit() after submitted_ has already been incremented, and the count stays at 0 after the pipeline is destroyed. With the new lines startHelper() returns false, the count goes from 1 to 0 and back to 1, and submit() returns normally with the slot handed over. The caller then decodes alone, exactly as it does after a std::system_error.

For the timing, take a single-threaded pipeline whose last slot holds 4 halves, with the count at 0 during that submit and raised to 1 just afterwards. There are 8 pieces of work, 4 halves for each of 2 channels. Today the caller does all 8, and the count stays at 1. With the new lines the next decodeOrWait() lowers the count to 0 and starts the helper, so the remaining halves are shared between two threads.

decodeOrWait() is the natural place for the second check. Without a helper, the caller decodes only by calling it, so the check runs before each half that the caller decodes and goes on running after the last submit. It costs one atomic load when no core is idle. I considered polling in decodedIfReady() as well, but that function only asks for a result and should not start threads.

I keep the check in submit() too. At that moment a fresh slot has just been handed over, so there is certainly work for a second thread, and the caller may still go off to read or write before it decodes. Starting the helper there lets decoding begin during that time. If I moved the check entirely, a core that is idle at the time of a submit would be taken later than it is today.

In decodeOrWait() I want one more condition, namely that both channels still have a half waiting. Two threads never decode one channel at once, so if just one channel has work left, the caller takes it and a new thread would have nothing to do beside it. Comparing each channel's progress slot with submitted_ gives the answer. Without a helper no half is in progress on another thread, so the busy flag does not matter here. When each channel has exactly one half left, starting a thread is still worthwhile, because the two halves can run side by side.

The lock needs some thought, since decodeOrWait() holds mutex_ when it reaches this point. Starting the thread under the lock is safe, because the std::thread constructor does not wait for the thread function to get anywhere. No other thread of the pipeline exists yet, so nobody is held up. The new thread blocks on the mutex until decodeClaimedHalf() releases it for the decoding. By then the caller has claimed its half, and the helper finds the other channel free.

For the accounting I prefer a small scoped object over a second copy of the compare-exchange loop. It takes a core in its constructor and gives it back in its destructor unless it is told that the core is in use. A helper template combines that with the start, and both call sites use it. Catching std::bad_alloc in startHelper() would cover the known case by itself, but with the scoped object the count no longer depends on startHelper() knowing every exception. It all stays in an anonymous namespace, so the class interface does not change.

The wider catch also affects the constructor, which calls startHelper() when two decoding threads are asked for. A failed allocation there used to escape from the constructor, and it will now leave the caller decoding alone. That fits what the class already promises for a thread that cannot be started. Allocation failures of the ring buffers are a different matter and still propagate, because the pipeline cannot work without them.

If starting a thread keeps failing while a core is idle, the attempt now repeats for each half with both channels waiting, as well as at each submit. I accept that. A failed start is cheap compared with decoding a half, the core is returned every time, and a shortage may pass. Remembering the failure would need more state for little gain.

The decoded output must not depend on any of this. Each channel's halves are taken in order by whichever thread is free, and the helper that starts late runs the same loop as one started in the constructor. What a caller can notice is that the shared count may now drop during decodeOrWait() as well as during submit(). The file decoder drives the pipeline through freeSlot(), submit(), decodedIfReady() and decodeOrWait(), and none of those calls has to change.

A test should construct a pipeline with one decoding thread and a count of 0, submit a slot of several halves, raise the count to 1 and call decodeOrWait() once. The count should then be 0, the words should equal those of a pipeline that stayed alone, and the count should be 1 again after destruction. A second test can raise the count when just one channel has a half left and expect it to stay at 1. The allocation failure is harder to provoke and would probably need a replaced operator new that fails on demand.

@@ -1,9 +1,53 @@
 #include "files/block_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace quadmira::files {
+
+namespace {
+
+void giveBackSpare(std::atomic<int>& spareThreads) {
+    spareThreads.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// One core taken from the count of idle ones, if there is one. It goes back with this object unless keep()
+// was called, so a start that fails, in whatever way, does not lose the core to the other files.
+class SpareClaim {
+  public:
+    explicit SpareClaim(std::atomic<int>& spareThreads) : spareThreads_(spareThreads) {
+        int spare = spareThreads_.load(std::memory_order_acquire);
+        while (spare > 0 && !held_)
+            held_ = spareThreads_.compare_exchange_weak(spare, spare - 1, std::memory_order_acq_rel);
+    }
+    ~SpareClaim() {
+        if (held_) giveBackSpare(spareThreads_);
+    }
+    SpareClaim(const SpareClaim&) = delete;
+    SpareClaim& operator=(const SpareClaim&) = delete;
+
+    bool held() const { return held_; }
+    // The core is in use now: whoever uses it gives it back.
+    void keep() { held_ = false; }
+
+  private:
+    std::atomic<int>& spareThreads_;
+    bool held_ = false;
+};
+
+// Calls `start` (true: a thread runs) if other work has left a core idle. True if the thread runs; the core
+// is then the caller's to give back.
+template <typename Start>
+bool startOnSpare(std::atomic<int>* spareThreads, Start start) {
+    if (spareThreads == nullptr) return false;
+    SpareClaim claim(*spareThreads);
+    if (!claim.held() || !start()) return false;
+    claim.keep();
+    return true;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(const decoder::ControlValues& controls, const decoder::SumCorrection* correction,
                              int decodeThreads, std::atomic<int>* spareThreads)
@@ -26,6 +70,8 @@
     try {
         helper_ = std::thread([this] { helperLoop(); });
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for what a thread needs to start: the same as no thread
     } catch (const std::system_error&) {
         return false;
     }
@@ -38,7 +84,7 @@
     }
     changed_.notify_all();
     if (helper_.joinable()) helper_.join();
-    if (tookSpare_) spareThreads_->fetch_add(1, std::memory_order_acq_rel);
+    if (tookSpare_) giveBackSpare(*spareThreads_);
 }
 
 std::span<std::uint8_t> BlockPipeline::freeSlot() {
@@ -54,19 +100,10 @@
         ++submitted_;
     }
     changed_.notify_all();
-    // A core left idle by other work: decode on it too (looked at once a slot, a second of audio).
-    if (spareThreads_ != nullptr && !helper_.joinable()) {
-        int spare = spareThreads_->load(std::memory_order_acquire);
-        while (spare > 0 &&
-               !spareThreads_->compare_exchange_weak(spare, spare - 1, std::memory_order_acq_rel)) {
-        }
-        if (spare > 0) {
-            if (startHelper())
-                tookSpare_ = true;
-            else
-                spareThreads_->fetch_add(1, std::memory_order_acq_rel);
-        }
-    }
+    // A core left idle by other work: decode on it too, from now on, while the caller reads or writes.
+    // decodeOrWait() looks again before each half, for a core that falls idle later.
+    if (!helper_.joinable() && startOnSpare(spareThreads_, [this] { return startHelper(); }))
+        tookSpare_ = true;
 }
 
 int BlockPipeline::claimableChannel(int preferred) const {
@@ -143,6 +180,14 @@
 void BlockPipeline::decodeOrWait() {
     std::unique_lock lock(mutex_);
     if (oldestDecoded()) return;
+    // A core that fell idle since the last submit, which may have been the last of the file with slots still
+    // to decode. Worth a thread only while both channels have a half waiting: the caller takes one of them,
+    // the new thread the other. The lock can stay held: no other thread wants it yet, and the new one gets
+    // it when the caller lets go of it to decode.
+    const bool bothWaiting = progress_[0].slot != submitted_ && progress_[1].slot != submitted_;
+    if (!helper_.joinable() && bothWaiting &&
+        startOnSpare(spareThreads_, [this] { return startHelper(); }))
+        tookSpare_ = true;
     const int c = claimableChannel(0);
     if (c >= 0) {
         decodeClaimedHalf(c, lock);
